When a run refuses its options, the reason can mislead. Options whose size is 0 or larger than the library's get the advice to use SUNHEAT_RUN_OPTIONS_INIT, even though that macro refuses them too if the program's header is newer. sunheat_run_filter also reports with_measurements 0 when the options are a null pointer. These reasons should name the likely cause, including the library's version where it matters.

OptionsSizeRefused accepts sizes from kFirstOptionsSize to sizeof(sunheat_run_options) and writes one text for every other size. That text always ends with the advice to set the options up with SUNHEAT_RUN_OPTIONS_INIT. The advice is right for a record holding a stray small size, but not for a program built against a newer header whose record has grown. That program probably did use the macro, and the library refused it there as well.

Size 0 is the most confusing case. The header documents that a refused set-up leaves size 0 in the record, and the macro passes NULL for the reason. A program that ignores the macro's return value therefore first learns of the problem when a run refuses size 0, and it is then told to do what it has just done. A zero-filled record that was never set up also has size 0, so the text has to cover both causes. A size above the range is ambiguous in the same way, because an uninitialised record can hold any number.

I choose the closing advice by size in a small helper and leave the accepted range and the opening of the message alone. Splitting the check itself into separate refusals would repeat the three numbers in each message for no gain. SUNHEAT_VERSION is a string literal in the header this library is built with, so it can be joined into the texts directly and tells the caller which library is in use. The longest text stays well below SUNHEAT_REASON_CAPACITY.

On a typical 64-bit platform both bounds are 40. Size 48 now gives "the run options' size is 48, outside this library's 40 to 40: set them up with SUNHEAT_RUN_OPTIONS_INIT". With the change, the part after the colon says that the program's header is newer than this library (1.1.0), or that the options were never set up with the macro. Size 0 keeps its present text as the beginning, and goes on to ask for a check that the macro returns 1 and to explain why it may not. Size 8 keeps its present reason whole.

sunheat_run_filter has a related flaw. It tests options.with_measurements, which is also 0 when givenOptions is null, because a null pointer means every option absent. The caller then reads about a field of a record it never passed. Testing givenOptions inside that same refusal is enough, and the ending is still a refusal in both cases. Tests should pin down the reason for size 0, for a size between 1 and the lower bound, and for a size just above the upper bound, together with the filter's two reasons. They should also confirm that a size within the range is still accepted.

@@ -80,15 +80,27 @@
 constexpr size_t kFirstOptionsSize =
     offsetof(sunheat_run_options, measurement_temperatures) + sizeof(sunheat_run_options::measurement_temperatures);
 
+// What a caller can do about options of a refused size. Size 0 is that of
+// a zeroed record, and what a refused set-up leaves (the macro asks for no
+// reason, so the run's may be the first one read); a size beyond this
+// library's is a newer header's, or whatever a record never set up held.
+const char* OptionsSizeRemedy(size_t size) {
+  if (size == 0) {
+    return "set them up with SUNHEAT_RUN_OPTIONS_INIT and check that it returns 1; it leaves size 0 in options it "
+           "refuses, as those of a header newer than this library (" SUNHEAT_VERSION ")";
+  }
+  if (size < kFirstOptionsSize) return "set them up with SUNHEAT_RUN_OPTIONS_INIT";
+  return "the program's header is newer than this library (" SUNHEAT_VERSION "), or they were never set up with "
+         "SUNHEAT_RUN_OPTIONS_INIT";
+}
+
 // Whether options of the given size are refused (with the reason): sizes
 // from the first options' to this library's are some release's.
 bool OptionsSizeRefused(size_t size, char (&reason)[SUNHEAT_REASON_CAPACITY]) {
   if (size >= kFirstOptionsSize && size <= sizeof(sunheat_run_options)) return false;
-  std::snprintf(reason, sizeof reason,
-                "the run options' size is %lu, outside this library's %lu to %lu: set them up with "
-                "SUNHEAT_RUN_OPTIONS_INIT",
+  std::snprintf(reason, sizeof reason, "the run options' size is %lu, outside this library's %lu to %lu: %s",
                 static_cast<unsigned long>(size), static_cast<unsigned long>(kFirstOptionsSize),
-                static_cast<unsigned long>(sizeof(sunheat_run_options)));
+                static_cast<unsigned long>(sizeof(sunheat_run_options)), OptionsSizeRemedy(size));
   return true;
 }
 
@@ -328,8 +340,11 @@
     return ending;
   }
   if (options.with_measurements == 0) {
-    return Refused("sunheat_run_filter: the options have no measurements (with_measurements 0)", reasonBuffer,
-                   reasonSize);
+    // A null pointer is every option absent, the measurements among them.
+    return Refused(givenOptions == nullptr
+                       ? "sunheat_run_filter: the options are a null pointer, so the run has no measurements"
+                       : "sunheat_run_filter: the options have no measurements (with_measurements 0)",
+                   reasonBuffer, reasonSize);
   }
   const struct {
     const char* name;
